The parametrized export tests state the same facts more than once. A round-trip row for a disagreeing site gives that site's offset twice. The read site whose byte the site should receive is chosen in the test body by game version, so one Red row cannot cover a different starter than another. Each row should give a disagreeing site once, together with its own read site, and Red should also cover a disagreeing site of the third starter. The row name should have one source for printing and for naming tests. Existing test names and checks must stay the same.

The round-trip test builds a fixture image, alters the bytes in a row's pokes, exports, applies the export to the same ROM and compares the image before and after. The row's changes list says which offsets may differ. In the three rows with a disagreeing site, the offset in changes is the one already in pokes. DisagreeingStarterSite, for example, has 0x61450 with 0x15 as its poke and 0x61450 again as its change. If one of the two were mistyped, the row would describe something nobody meant.

The larger weakness is the loop after the comparison. It checks that every changed site now holds the byte of the read site, but it picks the read site from the version alone: 0x1CB41 on Yellow and 0x1D11F otherwise. The comment above the loop admits that a row changing a site of some other value would need another read site there. The table therefore only works for one starter per game, and a contributor adding a row has to discover that from a comment in the body.

A concrete case shows the limit. On Red, StarterSites.h lists 0x61458 as a write site of the third starter, whose read site is 0x1D130. Suppose a row sets 0x61458 to 0x15 in the present form. The export takes the byte at 0x1D130, and the apply should write that byte to 0x61458, so the list of changes would match. The loop would then compare the result with the byte at 0x1D11F, which belongs to the second starter, and the row would fail although the tool behaves correctly.

The read site belongs in the row, next to the site it governs. I introduce a small struct, TDisagreement, that holds the site, the byte written there before the export and the read site of the same value. A row then has two lists. The first, kept, holds altered bytes that must survive the round trip, and the second, disagreements, holds alterations that the apply must overwrite. That split is exactly the distinction a reader currently has to work out by comparing pokes with changes.

In the test body, both lists are written into the original image before it goes to disk, so the later comparison still shows only what the apply did. While writing the disagreements I collect their sites into a local changes vector and compare it with fixtures::Differences as before. The final loop then compares after[d.site] with original[d.readSite]. For DisagreeingStarterSite, that is still the byte at 0x61450 against the byte at 0x1D11F, and for DisagreeingHeroSite it is still 0x1CB66 against 0x1CB41. Neither check becomes weaker.

One alternative is to keep the version test and extend it with a lookup from each changed offset to its read site, using the site tables in the model headers. I prefer not to. The tool probably relies on those same tables, so a wrong entry could mislead the test and the tool in the same way. Literal offsets in the rows keep the expectation independent. Another option is to build a whole expected image and demand equality, but that would lose the explicit statement that the disagreeing sites are the ones that change.

The new form makes the third-starter case a single row, so I add it for Red: site 0x61458, byte 0x15, read site 0x1D130. It is the case the old loop could not express. It also pins down that the apply spreads each starter's own read-site byte and not the second starter's byte. The row should hold with the tool as it stands, because the export takes one site per starter and the apply writes to all of that starter's sites.

The row names are repeated in a smaller way. Each suite passes its own identical lambda that turns info.param.name into the test name, while PrintTo already prints exactly that name for each row type. GoogleTest ships PrintToStringParamName, which names a test by printing its parameter, so both lambdas can go. The resulting names are the same strings, and any filter that selects these tests by name keeps working. PrintTo thereby gains a second role, so its comment has to say that the text must be usable and unique as a test name.

I keep the two PrintTo overloads separate. A shared base for the row types would not help, because GoogleTest's generic printing template matches a derived row exactly and would win over an overload taking the base. A catch-all template in this namespace would risk ambiguity with the library's own.

A few edges remain. Rows with empty lists, such as Red, Blue and Yellow, yield an empty changes vector, so they still demand that not one byte differs. UnknownBytesStay keeps its two bytes in the first list, and its comment needs rewording because rows no longer list changes. The vector comparison depends on order, and Differences probably reports offsets from the start of the image, so a row with several disagreements should list them by ascending site. The struct's comment says so.

@@ -24,7 +24,8 @@
     const char* snapshot;
 };
 
-// Test names already say which row failed; print no byte dump of the row.
+// Prints the row's name and no byte dump of the row. The suites name their tests with this text
+// too, so a name must be unique in its table and hold letters and digits only.
 void PrintTo(const TSnapshotCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -48,7 +49,7 @@
                       TSnapshotCase{"ExportYellow", TGameVersion::Yellow, "export", "yellow.json"},
                       TSnapshotCase{"ShowRed", TGameVersion::Red, "show", "red-show.txt"},
                       TSnapshotCase{"ShowYellow", TGameVersion::Yellow, "show", "yellow-show.txt"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(CliTest, ExportIntoAFileWritesWhatStandardOutputGets) {
     const std::string rom = PutRom(TGameVersion::Yellow);
@@ -76,14 +77,24 @@
         << run.out;
 }
 
+// A site made to hold another byte than the read site of the same value. Both sites are offsets
+// into the image.
+struct TDisagreement {
+    std::size_t site;
+    std::uint8_t byte;    // put at the site before the export
+    std::size_t readSite; // where the export takes the value from
+};
+
 // export, then apply of what it wrote, must leave the file as it was, byte for byte; where
 // the sites of one value disagreed, the read site's byte goes to all of them.
 struct TRoundTripCase {
     const char* name;
     TGameVersion version;
-    std::vector<std::pair<std::size_t, std::uint8_t>> pokes; // made before the export
-    // Offsets into the image. An empty list means that not one byte may differ.
-    std::vector<std::size_t> changes;                        // what the apply may change
+    // Offsets and the bytes put there before the export, which the apply must leave alone.
+    std::vector<std::pair<std::size_t, std::uint8_t>> kept;
+    // The only sites the apply may change, by ascending site. An empty list means that not one
+    // byte may differ.
+    std::vector<TDisagreement> disagreements;
 };
 
 // Has to stand in the namespace of the row's type, where GoogleTest finds it by argument-dependent
@@ -99,8 +110,13 @@
     std::vector<std::uint8_t> original = fixtures::BuildRom(c.version);
     // The altered bytes become part of the original, so the later comparison shows what the apply
     // changed and not what was altered here.
-    for (const auto& [offset, value] : c.pokes)
+    for (const auto& [offset, value] : c.kept)
         original[offset] = value;
+    std::vector<std::size_t> changes;
+    for (const TDisagreement& d : c.disagreements) {
+        original[d.site] = d.byte;
+        changes.push_back(d.site);
+    }
     const std::string rom = Put("game.gb", original);
     const std::string json = PathOf("values.json");
     // Stops the test on failure, since without the exported file the apply below would prove
@@ -112,17 +128,15 @@
     const TRun run = Run({"apply", rom, json});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::uint8_t> after = Bytes(rom);
-    EXPECT_EQ(fixtures::Differences(original, after), c.changes);
-    // The read site is 0x1CB41 on Yellow and 0x1D11F on Red and Blue. In DisagreeingStarterSite,
-    // 0x61450 is set to 0x15 while 0x1D11F keeps its byte; the export takes the latter, so the
-    // apply must put it at 0x61450. A row that changes a site of some other value would need
-    // another read site here.
-    for (const std::size_t offset : c.changes)
-        EXPECT_EQ(after[offset], original[c.version == TGameVersion::Yellow ? 0x1CB41 : 0x1D11F]);
+    EXPECT_EQ(fixtures::Differences(original, after), changes);
+    // In DisagreeingStarterSite, 0x61450 is set to 0x15 while 0x1D11F keeps its byte; the export
+    // takes the latter, so the apply must put it at 0x61450.
+    for (const TDisagreement& d : c.disagreements)
+        EXPECT_EQ(after[d.site], original[d.readSite]);
 }
 
-// UnknownBytesStay lists no changes although it alters two bytes: species bytes without a name
-// must come through the round trip untouched.
+// UnknownBytesStay alters two bytes and lists no disagreement: species bytes without a name must
+// come through the round trip untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cli, RoundTripTest,
     ::testing::Values(
@@ -131,11 +145,14 @@
         TRoundTripCase{"Yellow", TGameVersion::Yellow, {}, {}},
         TRoundTripCase{
             "UnknownBytesStay", TGameVersion::Red, {{0x1D130, 0xFF}, {0x3A1EF, 0x1F}}, {}},
-        TRoundTripCase{"DisagreeingStarterSite", TGameVersion::Red, {{0x61450, 0x15}}, {0x61450}},
+        TRoundTripCase{"DisagreeingStarterSite", TGameVersion::Red, {}, {{0x61450, 0x15, 0x1D11F}}},
         TRoundTripCase{
-            "DisagreeingBlueChampionSite", TGameVersion::Blue, {{0x75F9F, 0x15}}, {0x75F9F}},
-        TRoundTripCase{"DisagreeingHeroSite", TGameVersion::Yellow, {{0x1CB66, 0x15}}, {0x1CB66}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "DisagreeingThirdStarterSite", TGameVersion::Red, {}, {{0x61458, 0x15, 0x1D130}}},
+        TRoundTripCase{
+            "DisagreeingBlueChampionSite", TGameVersion::Blue, {}, {{0x75F9F, 0x15, 0x1D11F}}},
+        TRoundTripCase{
+            "DisagreeingHeroSite", TGameVersion::Yellow, {}, {{0x1CB66, 0x15, 0x1CB41}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CliTest, VersionAndHelpSucceed) {
     const TRun version = Run({"--version"});
